The thermal chart fills its series one point at a time. Every reading costs at least two separate appends, one to its session's line and one to the dots of its state, and the chart is notified after each of them. Over a long history range this makes a redraw needlessly slow, and choosing an episode or changing the theme redraws everything. Each series should receive all its points in a single update. The finished chart must look as it does now: the same series, names, order, colours, points and time span. Points with a non-finite time must still be left out.

The loop over `data.lines` in `draw()` does two jobs at once. It works out which points belong on the chart, and it pushes each of them into a live series as soon as it is known. Each `StatePoint` is appended to the session's line, then to the scatter series of its level, and a change of level adds one more append for the corner of the step. For n points with c level changes inside their sessions, that is 2n + c calls to `append()`.

Each of those calls is more than a write to a list. `QXYSeries::append()` emits `pointAdded` for every point, and the series is already attached to the chart and its axes, because `addSeries` receives them when it creates the series. The chart item therefore gets the chance to react after every point, although nobody looks at the states in between. The cost per notification probably grows with the points already present, so a long range suffers more than its length alone suggests.

The number of redraws matters too. The dashboard offers ranges up to a month, and the binder draws again when its data, the theme or one of its properties changes. `bandStart` and `bandEnd` both notify through `chartChanged`, so choosing an episode probably refills the whole chart even though only the band moved. Filling a series cheaply helps in all of these situations without any decision about which redraws could be skipped.

Qt already offers the right operation. `QXYSeries::replace()` with a `QList<QPointF>` takes over a complete list and emits a single `pointsReplaced`. The overload of `append()` that takes a list looks like a smaller step, but it adds the points one after another and so keeps the notifications I want to avoid.

I considered thinning the data instead, for example keeping only the first and last line point of a steady run. That would reduce the work further, but it changes what the series contain, and anyone who inspects the points would see a different chart. The dots would still need one point per reading anyway. Supplying the same points in bulk is the safer improvement, and it leaves thinning open as a separate decision.

To use `replace()` well, the points have to be complete before the series are filled. I therefore separate the calculation from the drawing: a free function `statePlot` turns the lines into a `StatePlot`, which holds one stepped list per session and one list of dots per level. It needs no chart, theme or member of the binder, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

The order of the series needs care. Today a scatter series is created at the first point that needs its level, so it follows the line of the session where that level first appears and precedes the lines of later sessions. Creating all lines first and all dots afterwards would be simpler, but it would change both the stacking and the order in which the chart lists its series. Each `SessionPlot` therefore records `newLevels`, the levels that no earlier session showed, in the order in which they are met, and `draw()` creates those scatter series right after that session's line.

Take one session with readings at 100 s nominal, 130 s nominal and 160 s fair. The present code appends (100000, 0), (130000, 0), (160000, 0) and (160000, 1) to the line, two dots to Nominal and one to Fair, which makes seven appends and seven notifications. With the new code the line receives the same four points in one `replace()`, and the two scatter series receive their points in one call each. That is three updates for the same picture.

A second example shows the order. Session 1 has a nominal reading at 100 s, and session 2 has a nominal one at 500 s and a serious one at 530 s. Today the series appear as Session 1, Nominal, Session 2, Serious, and the Nominal series gains its second dot while session 2 is being processed. In the new code `newLevels` is {0} for the first session and {2} for the second, so the order is identical. Nominal holds both (100000, 0) and (500000, 0) from the moment it is filled.

There is one difference between the two Qt calls that I must not overlook. `append()` ignores a point whose coordinates are NaN or infinite, whereas replacing the whole list takes it without that check. A bad timestamp that is harmless today could then reach the drawing code. The helper `addPoint` therefore tests both coordinates after converting seconds to milliseconds, and it leaves such a point out. Qt's warning about the ignored value disappears with it, which I accept.

The same case explains the `seen` flag in `StateDots`. It would be tempting to treat an empty point list as meaning that the level has not occurred yet. But if the first fair reading has a NaN time, today's code still creates the Fair series at that moment and merely leaves it empty. With a separate flag the series is still created in the same place, and the level is entered in `newLevels` only once.

The episode band and the power markers follow the same pattern on a small scale, with two appends for each two-point line. I give them a helper, `straightLine`, which builds both points through `addPoint`. The gain per marker is small, but every series in this chart is then filled in the same way, and the conversion to milliseconds stands in one place. The calls to `extend` stay where they are, so the band and the markers widen the time span exactly as before.

The early return when a line series cannot be created also stays. In that case a scatter series created earlier may already contain dots of a later session whose line is missing, because its list covers all sessions. According to its declaration, `addSeries` returns `nullptr` when the object is no ChartView, and that would normally fail for the first line already, so I see no reason to complicate the code for it. Indexing by `p.level` relies on the range 0 to 3 just as it does now, and the chart data leaves unknown states out.

A test should pin the result and the way it is delivered. For the two-session example I would check series names, their order and the exact point lists, and I would include a point with a NaN time to confirm that it is absent while its state's series still exists. Counting `pointAdded` on the new series is harder, because they are created inside `draw()`. A test could connect to each series when the chart reports it as added, and then expect one `pointsReplaced` and no `pointAdded`.

@@ -2,8 +2,9 @@
  * Rebuilds the thermal state chart from scratch on each draw(). The dashboard's chart readings,
  * plus its events when power markers are on, go through thermalChartData into per-session lines.
  * The placeholder and unobserved flags are updated first. Once the chart is ready, every series is
- * cleared and refilled. The Y axis gets its category labels only once, while its range, the
- * styling and all series are set again each time. A running first/last span gathers the reading
+ * cleared; the new ones each take their finished point list in one call. The Y axis gets its
+ * category labels only once, while its range, the styling and all series are set again each time.
+ * A running first/last span gathers the reading
  * times, the highlight band and the markers, and at the end sets the X axis range.
  */
 #include "ui/models/thermal_chart_binder.h"
@@ -11,19 +12,83 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QXYSeries>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/logic/chart_data.h"
 #include "ui/logic/text_format.h"
 #include "ui/models/chart_series.h"
 
 namespace tempyra {
+
+namespace {
+
+// The dots of one state, gathered from every session.
+struct StateDots {
+  ThermalState state = ThermalState::nominal;
+  bool seen = false;
+  QList<QPointF> points;
+};
+
+struct SessionPlot {
+  QList<QPointF> line;
+  std::vector<std::size_t> newLevels;  // levels no earlier session showed, in the order met
+};
+
+struct StatePlot {
+  std::vector<SessionPlot> sessions;
+  std::array<StateDots, 4> dots;  // by level, 0 to 3
+};
+
+// Times are in seconds and the X axis takes milliseconds, hence the factor 1000. A point that is
+// not finite is left out here: append() would skip it, but replace() takes its list unchecked.
+void addPoint(QList<QPointF>& points, double time, double y) {
+  const QPointF p(time * 1000, y);
+  if (std::isfinite(p.x()) && std::isfinite(p.y())) points.append(p);
+}
+
+QList<QPointF> straightLine(double fromTime, double fromY, double toTime, double toY) {
+  QList<QPointF> points;
+  addPoint(points, fromTime, fromY);
+  addPoint(points, toTime, toY);
+  return points;
+}
+
+// Every point of the sessions' lines and of the dots, worked out before any series is filled.
+StatePlot statePlot(const std::vector<std::vector<StatePoint>>& lines) {
+  StatePlot plot;
+  for (const auto& line : lines) {
+    SessionPlot& session = plot.sessions.emplace_back();
+    const StatePoint* previous = nullptr;
+    for (const StatePoint& p : line) {
+      // Steps: a state holds until the next reading.
+      if (previous && previous->level != p.level) addPoint(session.line, p.time, previous->level);
+      addPoint(session.line, p.time, p.level);
+      previous = &p;
+      // The level picks the slot, so it must lie between 0 and 3 to fit the array.
+      const auto level = static_cast<std::size_t>(p.level);
+      StateDots& dots = plot.dots[level];
+      if (!dots.seen) {
+        dots.seen = true;
+        dots.state = p.state;
+        session.newLevels.push_back(level);
+      }
+      addPoint(dots.points, p.time, p.level);
+    }
+  }
+  return plot;
+}
+
+}  // namespace
 
 void ThermalChartBinder::draw(const DashboardModel& dashboard, const Theme& theme) {
   const Readings& readings = dashboard.chartReadings();
@@ -78,20 +143,17 @@
       band->setBorderColor(fill);
       // A lone reading's episode still gets a visible sliver.
       const double end = std::max(bandEnd_, bandStart_ + 30);
-      // Times are in seconds and the X axis takes milliseconds, hence the factor 1000.
-      band->upperSeries()->append(bandStart_ * 1000, kHigh);
-      band->upperSeries()->append(end * 1000, kHigh);
+      band->upperSeries()->replace(straightLine(bandStart_, kHigh, end, kHigh));
       // Counting the band in the span keeps it on screen even when it lies outside the readings.
       extend(bandStart_);
       extend(end);
     }
   }
 
-  // One scatter series per level 0 to 3, created on first use, so points of one state from every
-  // session share a series and a colour.
-  std::array<QXYSeries*, 4> dots{};
+  // Each series takes its whole list with replace(), which notifies the chart once, not per point.
+  const StatePlot plot = statePlot(data.lines);
   int lineNumber = 0;
-  for (const auto& line : data.lines) {
+  for (const SessionPlot& session : plot.sessions) {
     QXYSeries* s = addSeries(chart_, SeriesKind::line,
                              QStringLiteral("Session %1").arg(++lineNumber), axisX_, axisY_);
     // A failed series creation ends the draw here, so no power markers are drawn and the X axis
@@ -100,25 +162,20 @@
     QPen pen(theme.accent());
     pen.setWidthF(2);
     s->setPen(pen);
-    const StatePoint* previous = nullptr;
-    for (const StatePoint& p : line) {
-      // Steps: a state holds until the next reading.
-      if (previous && previous->level != p.level) s->append(p.time * 1000, previous->level);
-      s->append(p.time * 1000, p.level);
-      previous = &p;
-      // The level picks the slot, so it must lie between 0 and 3 to fit the array.
-      QXYSeries*& d = dots[static_cast<std::size_t>(p.level)];
-      if (!d) {
-        d = addSeries(chart_, SeriesKind::scatter, QString::fromStdString(title(p.state)),
-                      axisX_, axisY_);
-        if (auto* scatter = qobject_cast<QScatterSeries*>(d)) {
-          const QColor c = theme.tint(stateTint(p.state));
-          scatter->setColor(c);
-          scatter->setBorderColor(c);
-          scatter->setMarkerSize(7);
-        }
+    s->replace(session.line);
+    // One scatter series per level, added after the first session that shows it, so points of one
+    // state from every session share a series and a colour.
+    for (const std::size_t level : session.newLevels) {
+      const StateDots& dots = plot.dots[level];
+      QXYSeries* d = addSeries(chart_, SeriesKind::scatter,
+                               QString::fromStdString(title(dots.state)), axisX_, axisY_);
+      if (auto* scatter = qobject_cast<QScatterSeries*>(d)) {
+        const QColor c = theme.tint(stateTint(dots.state));
+        scatter->setColor(c);
+        scatter->setBorderColor(c);
+        scatter->setMarkerSize(7);
       }
-      if (d) d->append(p.time * 1000, p.level);
+      if (d) d->replace(dots.points);
     }
   }
   QColor marker = theme.secondary();
@@ -134,8 +191,7 @@
     pen.setWidthF(1);
     pen.setDashPattern({3, 3});
     s->setPen(pen);
-    s->append(t * 1000, kLow);
-    s->append(t * 1000, kHigh);
+    s->replace(straightLine(t, kLow, t, kHigh));
   }
   // The X axis runs from the earliest to the latest gathered time; with nothing gathered, both
   // ends stay 0.
